Some design file tests promise more than they check. The sample design says it fills every field, yet its job number and checker are blank and the round trip never compares them, so a lost value would pass. The round trip also ignores the inputs version, and the order of the title block values in the row is unchecked. The test named for a failed save leaving the old file alone never has an old file.

Make these tests cover what they claim, so that lost title block data or a damaged saved design is caught. Program behaviour stays as it is.

The helper `sample` opens with the words "Fills every field", but it sets only `project`, `designed_by` and `revision` of the title block. `job` and `checked_by` stay empty strings. The round trip then compares `mark`, `project`, `designed_by` and `revision`, and leaves the other two out. Adding the comparisons alone would not help, because an empty string that is dropped on the way still reads back as an empty string. The sample has to carry values and the round trip has to compare them.

Suppose the reader forgets to store the job. Under the present lines the sample's job is "" and the value read back is "", and nothing compares them in any case, so the test passes. With the job set to "J-204" and compared, the same fault gives "" against "J-204" and the test fails with the design kind named by the trace. The checker behaves the same way with the value "QA".

The version is a different case. `DesignFile` starts with `version` at 1, and the header says the written text carries the newest version of the design's inputs, not the one in the struct. Comparing `back.version` with `file.version` would therefore be wrong as soon as a design gains an input. The right expectation is `inputs_version(design_columns(design))`, and `back.defaulted` must be empty because a file just written has a column for every input. The sample's comment should also stop claiming that every field is filled, since the version is deliberately left alone.

A round trip has a blind spot of its own: if the writer and the reader both swap project and job, every comparison still passes. The header test pins the order of the column names, but in the row it pins only the cells around the design, the rules and the first input. I want it to look for the project, job, designer, checker and revision one after another, starting at the end of the header line. With a swapped row, "J-204" stands before "Tower A", so the search that has just found "Tower A" does not find "J-204" after it and the test fails. I search for the values rather than one long literal because the order is what matters here, and a literal would also fix the quoting of cells that contain spaces.

`AFailureLeavesTheOldFileAndSaysWhy` has the most serious gap. Its failing write goes into a folder that does not exist, so there is no old file that could be damaged. A writer that truncates the target before it fails would pass. The check needs a good file already in place and a write over it that cannot succeed. The header describes the write as a temporary beside the target followed by a rename, so a folder without write permission stops it at the first step.

The new case saves an axial design, takes write permission from the folder, tries to save a strap design over it, and then expects a reason and the axial text unchanged. The permission has to come back immediately after the write and before any assertion, because a fatal assertion would otherwise leave a folder that `TearDown` cannot empty. Root ignores folder permissions, so the write would succeed for root and the case has to be skipped there.

Because of that skip, a run as root would lose the protection altogether, so I want a second obstacle that does not depend on permissions. A folder standing at the target's own name serves: a rename cannot put a regular file over a folder, whoever runs it. The test keeps a small file inside that folder and expects a reason and the text "old" still in it. I do not assert that no temporary remains after this failure, because the header does not promise it and it would still have to be checked.

The existing checks for a missing folder and an absent file remain useful, but they are about the reason given, not about an old file. They keep their body under a name that says so, while the old name goes to the case that now earns it. Everything used is already available: `geteuid` comes from `unistd.h`, which the `getpid` call already relies on, and the permission calls come from the standard filesystem library.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Fills every field. The mark holds a comma and quotes, so its writing must quote it. Flag columns
+// Fills every field but the version, which the writing takes from the design's inputs. The mark
+// holds a comma and quotes, so its writing must quote it. Flag columns
 // get "yes" and the other columns get "10.5", "11.5" and so on in column order. Strap and combined
 // get four bar boxes of 16 with box 2 left at 0; every other design gets one box.
 DesignFile sample(DesignKind design) {
@@ -23,7 +24,9 @@
     file.rules = RuleSet::Ecp2007;
     file.mark = "F 3, \"edge\"";  // a separator and quotes survive
     file.project = "Tower A";
+    file.job = "J-204";
     file.designed_by = "M. K.";
+    file.checked_by = "QA";
     file.revision = "B";
     int k = 0;
     for (const DesignColumn& column : design_columns(design))
@@ -49,8 +52,13 @@
         EXPECT_EQ(back.inputs, file.inputs);
         EXPECT_EQ(back.mark, file.mark);
         EXPECT_EQ(back.project, file.project);
+        EXPECT_EQ(back.job, file.job);
         EXPECT_EQ(back.designed_by, file.designed_by);
+        EXPECT_EQ(back.checked_by, file.checked_by);
         EXPECT_EQ(back.revision, file.revision);
+        // A file just written is of the newest version and lacks no input.
+        EXPECT_EQ(back.version, inputs_version(design_columns(design)));
+        EXPECT_TRUE(back.defaulted.empty());
     }
 }
 
@@ -65,6 +73,13 @@
               "mark,design,rules,bar,Pw,Mw,t,b,fcu,fy,qall,t1,tRC,cover,circular,project,job,designed_by,"
               "checked_by,revision,version");
     EXPECT_NE(text.find(",moment-uniform,ecp203-2007,,10.5,"), std::string::npos) << text;
+    // The title block's cells follow in the header's order; a round trip would not notice two of
+    // them swapped in the writing and the reading alike.
+    std::size_t at = text.find('\n');
+    for (const std::string& cell : {file.project, file.job, file.designed_by, file.checked_by, file.revision}) {
+        at = text.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << cell << " is missing or out of order in " << text;
+    }
 }
 
 // A schedule a spreadsheet saved: semicolons, decimal commas, a BOM,
@@ -193,7 +208,35 @@
     EXPECT_EQ(files, 1u);
 }
 
+// The old file stands in a folder that takes no new file, so the temporary beside it cannot be made.
 TEST_F(DesignFileOnDisk, AFailureLeavesTheOldFileAndSaysWhy) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder all the same";
+    const fs::path kept = folder_ / "kept";
+    const fs::path target = kept / "F1.footing";
+    fs::create_directories(kept);
+    ASSERT_FALSE(write_design_file(target, sample(DesignKind::Axial)));
+
+    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::optional<std::string> failed = write_design_file(target, sample(DesignKind::Strap));
+    // Writable again before a check can end the test, or TearDown could not empty the folder.
+    fs::permissions(kept, fs::perms::owner_all);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->empty());
+    EXPECT_EQ(contents(target), design_file_text(sample(DesignKind::Axial)));
+}
+
+// No file can be renamed over a folder, whoever runs the test.
+TEST_F(DesignFileOnDisk, AFolderInTheTargetsPlaceIsKeptAndTheFailureSaysWhy) {
+    const fs::path target = folder_ / "F1.footing";
+    fs::create_directories(target);
+    { std::ofstream(target / "inside") << "old"; }
+    const std::optional<std::string> failed = write_design_file(target, sample(DesignKind::Axial));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->empty());
+    EXPECT_EQ(contents(target / "inside"), "old");
+}
+
+TEST_F(DesignFileOnDisk, AMissingFolderOrFileSaysWhy) {
     // Writing into a folder that does not exist must fail with a non-empty reason.
     const fs::path missingFolder = folder_ / "no such folder" / "F1.footing";
     const std::optional<std::string> failed = write_design_file(missingFolder, sample(DesignKind::Axial));
